The wheel and the drag are the two gestures a student uses most on the graph, and both are barely tested. No case turns the wheel at all: zooming is tried only from the keyboard. The drag is tried only for its effect on the tracer, so a drag that pans the wrong way could go unnoticed. Please have the tests pin down that the point under the pointer stays under it, along both axes, when the wheel turns and when the plot is dragged, and that the owner learns the new range. The tracer should also be tested after a wheel zoom.

The contract in PlotView.h is short: the wheel zooms about the pointer, a drag pans, and the owner resamples on `xRangeChanged`. The tests touch little of it. In the tracer test, the "zoom" row presses `Qt::Key_Plus`, so nothing there reaches `wheelEvent`. The "pan" row does send a press, a move and a release, but it does so to see what the tracer does afterwards, not to see where the view went.

That leaves two kinds of mistake open. A wheel that zoomed about the middle of the plot, or did nothing at all, would fail no test. A drag with its sign reversed would probably pass the "pan" row too: 37 pixels is a small part of the plot, so the tracer stays in view either way and only moves to the nearest new sample.

One statement covers both gestures: the point of the graph that was under the pointer before is under it afterwards. For the wheel the pointer stays in one place, and for the drag it moves from `from` to `to`. I therefore want one data-driven test, `pointStaysUnderPointer`, with four wheel rows and two drag rows, rather than two tests that repeat the same arithmetic.

To state this I need to know which point of the graph lies at a pixel. PlotView offers `pixelOf` publicly, but its inverse, `toData`, is private, and opening it up for a test would mean changing the header. Two small helpers are enough. `partOf` says how far along the two ranges a pixel lies, measured between the pixels of the ranges' ends, and `pointAt` turns such a part back into values of the current ranges.

Working in parts also avoids a trap. The plot's rectangle probably depends on the width of the tick texts, and these can change after a zoom from 0 to 60 to a range with more digits. If I asked `pixelOf` for the held point after the zoom, a wider label could shift the answer by several pixels although the zoom itself is right. So I take the pointer's part before the gesture and apply it to the ranges afterwards.

Take the row "wheel forward, left", at a part of 0.2 along x, with the range 0 to 60. Leaving aside the rounding to a pixel, the held value is 12. Suppose one notch shrinks the range to 0.8 of its width. Zooming about the pointer gives 2.4 to 50.4, and a part of 0.2 of that range is again 12. Zooming about the middle gives 6 to 54, where the same part is 15.6, an error of 7.5 % of the plot's width. On a plot some hundreds of pixels wide that is tens of pixels, so the check fails as it should. With the present tests neither outcome is looked at.

For the drag, suppose the plot is 600 pixels wide. The row "drag left" holds the value 30 at the middle and moves 60 pixels to the left, to a part of 0.4. A correct pan gives 6 to 66, and 0.4 of the way along it is 30. A pan in the wrong direction gives −6 to 54, where that part is 18, which is 120 pixels away from the right place.

I allow an error of one pixel on each axis. That absorbs any rounding inside the view but is far smaller than either mistake above. The starting position is also rounded with `toPoint`, so a handler that works in whole pixels sees the same position as one that keeps the fraction. The error is expressed in pixels before it is compared, so the same bound serves the x axis, which runs to 60, and the y axis, whose curve runs to 3600.

Both axes are worth checking. The view keeps the vertical ends in its `Drag` record together with the horizontal ones, so a drag is evidently meant to pan vertically as well, and the row "drag right and up" moves along both axes. If the wheel left the vertical range alone, the check on y would still hold, because the value under the pointer would not change either. The test therefore does not demand more than the contract says.

The header does not say which way the wheel zooms in, and I do not want to fix that silently in a test. What I can demand is that the two directions do opposite things. After the first notch the test restores 0 to 60 with `setXRange`, turns the wheel by the opposite angle, and requires the two changes of width to have opposite signs. If either notch did nothing, its change would be 0, the product would not be below 0 and the check would fail. A drag, by contrast, must leave the width as it was, apart from rounding.

The owner's side matters as much, because the graph window resamples when `xRangeChanged` arrives. The test requires the signal to have been sent and its last arguments to be `xLow()` and `xHigh()`. I do not require exactly one signal: the contract does not promise a count, and one more signal carrying the same range would do no harm.

Sending the events deserves helpers of its own. The "pan" branch already spells out its three mouse events by hand, and the new test needs the same sequence, so that sequence moves into `dragPointer` and the branch calls it with the same start, the plot's centre, and the same 37 pixels to the left. `turnWheel` builds a `QWheelEvent` with a vertical angle and no scroll phase, as a plain mouse wheel sends it. An angle of 120 is one notch in Qt's units. The event class needs its own include.

The tracer test gets a "wheel" row, turned by one notch at the plot's centre. The tracer is one key press away from the marked point at 5, the middle of 0 to 10, so it stays in view whichever way the wheel zooms. The checks that follow the branches then apply to this row as they do to the others. It goes through the same resampling owner as the keyboard zoom, and I expect one further `tracerMoved`, as for "zoom".

The new test also passes its view to `shot`, so its pictures are saved with the others when a folder is set, and the comment at the top of the file should name the wheel and the drag among the things tested. I keep the existing rows and their checks as they are. What still has to be checked is a run of the whole test, since the expectations for the wheel come from the header's description and not from the body of `wheelEvent`.

@@ -1,7 +1,7 @@
 // The plot as a student sees it, drawn offscreen with no window around it: what is in view,
-// the asymptote's line, the legend, the tick texts at the edges, the tracer's signal, hostile
-// ranges and values, and the saved picture's texts. With VELQUORA_PLOT_SHOTS set to a
-// folder, each picture looked at is also saved there at 1x and 2x.
+// the asymptote's line, the legend, the tick texts at the edges, the tracer's signal, the wheel
+// and the drag, hostile ranges and values, and the saved picture's texts. With
+// VELQUORA_PLOT_SHOTS set to a folder, each picture looked at is also saved there at 1x and 2x.
 #include "plot/AxisRange.h"
 #include "plot/PlotView.h"
 
@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,39 @@
         view.picture(2).save(QStringLiteral("%1/%2@2x.png").arg(folder, name));
     }
     return image;
+}
+
+// How far along the view's two ranges `pixel` lies: 0 at their low ends, 1 at their high ones.
+QPointF partOf(const PlotView& view, QPointF pixel)
+{
+    const QPointF low = view.pixelOf({view.xLow(), view.yLow()});
+    const QPointF high = view.pixelOf({view.xHigh(), view.yHigh()});
+    return {(pixel.x() - low.x()) / (high.x() - low.x()), (pixel.y() - low.y()) / (high.y() - low.y())};
+}
+
+// The point of the graph that far along the view's ranges.
+QPointF pointAt(const PlotView& view, QPointF part)
+{
+    return {view.xLow() + part.x() * (view.xHigh() - view.xLow()), view.yLow() + part.y() * (view.yHigh() - view.yLow())};
+}
+
+// Turns the wheel with the pointer at `at`; one notch is an angle of 120.
+void turnWheel(PlotView& view, QPointF at, int angle)
+{
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// Drags with the left button, in one move.
+void dragPointer(PlotView& view, QPointF from, QPointF to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &press);
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(&view, &release);
 }
 
 // A plot of f over [low, high] at the size a graph window gives it, the vertical range fitted.
@@ -107,6 +141,8 @@
     void endTicksInside();
     void tracerFollows_data();
     void tracerFollows();
+    void pointStaysUnderPointer_data();
+    void pointStaysUnderPointer();
     void hostileRanges_data();
     void hostileRanges();
     void unplottableValues_data();
@@ -266,6 +302,7 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("zoom") << "zoom";
+    QTest::newRow("wheel") << "wheel";
     QTest::newRow("pan") << "pan";
     QTest::newRow("slider") << "slider";
     QTest::newRow("no value") << "no value";
@@ -289,15 +326,11 @@
     const double x = view.tracer()->x();
     if (change == QLatin1String("zoom")) {
         QTest::keyClick(&view, Qt::Key_Plus);
+    } else if (change == QLatin1String("wheel")) {
+        turnWheel(view, view.plotRect().center(), 120);
     } else if (change == QLatin1String("pan")) {
         const QPointF from = view.plotRect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &press);
-        const QPointF to = from + QPointF(-37, 0);
-        QMouseEvent drag(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &drag);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(&view, &release);
+        dragPointer(view, from, from + QPointF(-37, 0));
     } else if (change == QLatin1String("slider")) {
         view.setCurve(sampled(0, 10, [](double t) { return 20 + 3 * t; }));
     } else {
@@ -313,6 +346,60 @@
     const double spacing = (view.xHigh() - view.xLow()) / 500;
     QVERIFY(std::abs(view.tracer()->x() - x) <= spacing);
     QCOMPARE(cleared.size(), 0);
+}
+
+void TestPlotView::pointStaysUnderPointer_data()
+{
+    QTest::addColumn<QPointF>("part");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QPointF>("by");
+    // Where in the plot the pointer starts, from its top left; then the wheel's turn or the drag.
+    QTest::newRow("wheel forward, left") << QPointF(0.2, 0.3) << 120 << QPointF();
+    QTest::newRow("wheel forward, right") << QPointF(0.8, 0.6) << 120 << QPointF();
+    QTest::newRow("wheel back, left") << QPointF(0.2, 0.3) << -120 << QPointF();
+    QTest::newRow("wheel back, right") << QPointF(0.8, 0.6) << -120 << QPointF();
+    QTest::newRow("drag left") << QPointF(0.5, 0.5) << 0 << QPointF(-60, 0);
+    QTest::newRow("drag right and up") << QPointF(0.4, 0.6) << 0 << QPointF(50, -40);
+}
+
+// The wheel zooms about the pointer and a drag takes the graph along: the point under the
+// pointer before is under it after, to a pixel, and the owner is told the new range.
+void TestPlotView::pointStaysUnderPointer()
+{
+    QFETCH(QPointF, part);
+    QFETCH(int, angle);
+    QFETCH(QPointF, by);
+    PlotView view;
+    show(view, 0, 60, [](double v) { return v * v; });
+    const QRectF area = view.plotRect();
+    const QPointF from = QPointF(area.left() + part.x() * area.width(), area.top() + part.y() * area.height()).toPoint();
+    const QPointF held = pointAt(view, partOf(view, from));
+    // Taken before: new tick texts may move the axes themselves.
+    const QPointF place = partOf(view, from + by);
+    const double width = view.xHigh() - view.xLow();
+    QSignalSpy ranged(&view, &PlotView::xRangeChanged);
+    if (angle != 0)
+        turnWheel(view, from, angle);
+    else
+        dragPointer(view, from, from + by);
+    shot(view, QStringLiteral("pointer %1").arg(QTest::currentDataTag()));
+    QVERIFY(!ranged.isEmpty());
+    QCOMPARE(ranged.last().at(0).toDouble(), view.xLow());
+    QCOMPARE(ranged.last().at(1).toDouble(), view.xHigh());
+    const QPointF now = pointAt(view, place);
+    const double offX = (now.x() - held.x()) / (view.xHigh() - view.xLow()) * area.width();
+    const double offY = (now.y() - held.y()) / (view.yHigh() - view.yLow()) * area.height();
+    QVERIFY2(std::abs(offX) <= 1 && std::abs(offY) <= 1, qPrintable(QStringLiteral("%1, %2").arg(offX).arg(offY)));
+    const double change = view.xHigh() - view.xLow() - width;
+    if (angle == 0) {
+        QVERIFY2(std::abs(change) <= 1e-9 * width, qPrintable(QString::number(change)));
+        return;
+    }
+    // From the same range, the wheel turned the other way does the opposite.
+    view.setXRange(0, 60);
+    turnWheel(view, from, -angle);
+    const double opposite = view.xHigh() - view.xLow() - width;
+    QVERIFY2(change * opposite < 0, qPrintable(QStringLiteral("%1, %2").arg(change).arg(opposite)));
 }
 
 void TestPlotView::hostileRanges_data()
